The QV62x side benchmark times one side at a time, and each timing includes its own copy of the raw buffer. Adding front and rear therefore overstates the cost of a document. Time a whole document as well, with both sides taken from one raw read, in grey and in colour.

Each timed iteration calls `ReadRawImageData` once, calls `AcquireLines` for the single `side` it was given, crops that side and touches its buffer. The raw buffer holds front/rear pairs, so one read already brings both sides. Anyone who adds the front and rear timings to estimate a document counts that read twice, and none of the benchmarks gives the real figure. The real cycle probably reads once and then builds both images, so that is the sequence worth measuring.

I give `AcquireSide` a `withRear` parameter that defaults to false, so that the existing front and rear benchmarks keep their calls. I prefer this to a second function, because the feeder, status-block and loader setup would otherwise be duplicated and could drift apart. `CropBothImages` would also do for the crop, but keeping the present crop line and adding `CropRearImage` leaves the single-side path as it is.

With `side` 0 and `withRear` false, an iteration does one read, one `AcquireLines(0, ...)` and one front crop, both under the present lines and under the new ones. With `side` 0 and `withRear` true, it does one read, then `AcquireLines(0, ...)` and `AcquireLines(1, ...)`, then both crops, and it passes both image buffers to `DoNotOptimize`. Today that second combination cannot be expressed at all. The single-side runs pay only for a test of a bool, which is negligible next to a side measured in milliseconds.

The untimed acquisition before the loop needs the same extra condition. Without it, a rear failure would first show up inside the timing, and any buffer the rear side allocates on first use would be charged to the first iteration. A rear failure gives the same "acquisition failed" error as a front one. The rear acquisition relies on the raw pairs surviving the front one, which is probably so because `ReadNewImage` is described as working from the last raw lines. A run of the two new benchmarks should confirm that neither reports that error.

@@ -3,7 +3,8 @@
 // shading correction, the assembly into the DIB, the height window and the document-length search. The raw
 // data of a synthetic cheque is rendered once before timing, so the simulated scanner's own cost is not
 // measured; the command set hands the rendered bytes over as the bulk read would, every iteration, so each
-// side is corrected from fresh raw lines.
+// side is corrected from fresh raw lines. The document benchmarks take both sides from one such read, as
+// the sum of a front and a rear time would count the raw copy twice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +43,8 @@
   int GetPrintParameter(int, int position2) override { return position2; }
 };
 
-void AcquireSide(benchmark::State& state, bool colour, int side) {
+// `withRear`: the rear side is acquired as well, from the same raw read (`side` is then the front).
+void AcquireSide(benchmark::State& state, bool colour, int side, bool withRear = false) {
   sim::documents::ChequeOptions options;
   options.colour = colour;
   sim::documents::DocumentStack stack(3, options);
@@ -64,17 +66,23 @@
   host.SetImageType(1);
   host.PrepareLineLoaders();
   const int mode = colour ? 1 : 0;
-  if (!host.ReadRawImageData() || !host.AcquireLines(side, mode, 200, 2, 0, 2200)) {
+  if (!host.ReadRawImageData() || !host.AcquireLines(side, mode, 200, 2, 0, 2200) ||
+      (withRear && !host.AcquireLines(1, mode, 200, 2, 0, 2200))) {
     state.SkipWithError("acquisition failed");
     return;
   }
   for (auto _ : state) {
-    if (!host.ReadRawImageData() || !host.AcquireLines(side, mode, 200, 2, 0, 2200)) {
+    if (!host.ReadRawImageData() || !host.AcquireLines(side, mode, 200, 2, 0, 2200) ||
+        (withRear && !host.AcquireLines(1, mode, 200, 2, 0, 2200))) {
       state.SkipWithError("acquisition failed");
       break;
     }
     side == 0 ? host.CropFrontImage() : host.CropRearImage();
     benchmark::DoNotOptimize(host.GetImageBuffer(side));
+    if (withRear) {
+      host.CropRearImage();
+      benchmark::DoNotOptimize(host.GetImageBuffer(1));
+    }
   }
   state.SetLabel(std::to_string(fed->lines) + " raw lines of 864 pairs");
 }
@@ -96,4 +104,13 @@
 BENCHMARK(BM_FrontColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RearColour)->Unit(benchmark::kMillisecond);
 
+void BM_DocumentGrey(benchmark::State& state) {
+  AcquireSide(state, false, 0, true);
+}
+void BM_DocumentColour(benchmark::State& state) {
+  AcquireSide(state, true, 0, true);
+}
+BENCHMARK(BM_DocumentGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentColour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
